The test that presses the five action buttons of an offline registration does so only in the lending dialog and only with accepted answers. It also never looks at the buttons afterwards, so a fault in the option or the spot, forward and swap dialog could slip through it.

Each action should be checked in all three detail dialogs under a trade type of their own, both accepted and refused. The checks should include the buttons afterwards, a retry after a refusal, and customer and member deciding in either order. Message captions should also be pinned for codes 25 and 27 and for 24 and 30. The program itself stays as it is.

ActionsSendTheirRequestsAndSayTheOutcome has a good table: five buttons, the request code of each, the confirm flag, the customer code and the message text. The weakness is what it runs against. Every row builds a COtcLendRegInfoDlg from the plain Registration(), so the only trade-type code it ever expects is "28" and every expected message starts with "拆借".

The actions live in OtcBaseRegInfo, and the three dialogs inherit them. That makes one dialog look sufficient, but each subclass builds its own form around the shared parties form and applies the confirmation states itself. A button that is left unconnected or in the wrong state in one subclass is a fault that a test of another subclass does not find.

The test also stops too early. After the click it checks the request and the message, but not the five buttons. The base class documents that an accepted "I413" disables the customer pair and an accepted "I414" the member pair. A cancellation disables neither. That outcome belongs beside the request that causes it, because the user sees both at the same moment.

The third gap in this test is the refused answer. Its title check expects "提示信息：ok" in every row, so it says nothing about what a refusal leaves behind. For a registration this matters: if a refused confirmation disabled its pair, the user could not try again without reopening the dialog.

I could copy the test once per dialog, but three copies of a five-row table would drift apart. Instead I move the rows to a shared kActions table and give each entry of kKinds its shown trade type, its code and its message group. EveryAction() then pairs each dialog with each action, which gives fifteen combinations. Two tests walk this same list, so the accepted and the refused case cannot cover different sets of buttons.

The message column changes its meaning in this move. It now holds only the middle part, for example "会员线下登记通过", and the test puts the group in front and "成功" or "失败" behind. For the lending dialog the composed texts equal the present literals, so no existing expectation becomes weaker. Each row also gains enabledAfter, the button states after acceptance when all five were enabled before.

Take the member pass button. Today the action test presses it in the lending dialog only, where it expects "28" and "拆借会员线下登记通过成功" and ignores the buttons. With the shared table the same row also runs in the spot, forward and swap dialog under "即期". There it expects "25", the message "即远掉会员线下登记通过成功" and the states "11100": the customer pair and the cancellation still enabled, the member pair not.

For a refusal, take the customer pass button in the option dialog. The present action test has no such case. The new one answers "I413" with an error code, expects the states to remain "11111", and expects the message "期权线下登记通过失败" under the title "提示信息：refused". It then clears that answer and presses again. The second press must succeed and leave "00111".

The failure texts for "I413" and "I412" are an inference on my part. I expect the send path to append "失败" where it appends "成功" today, whatever the request, since the base class promises one system message for success or failure. This still has to be confirmed by running the tests. On the retry I compare the account, the deal number, the trade type and the confirm flag, but not the whole field map, because a request probably carries a serial number that differs between two sends.

The two pairs also need a test in which they meet. TheTwoPairsDecideInEitherOrder lets the customer pass and then the member refuse, and in a second round the member pass and then the customer refuse. After the first decision the other pair must still be enabled, and after both the states must be "00100". It then clicks all five buttons once more, and only "I412" may go out. A wrong restore of the earlier states after a request would show up here.

During each of those requests the onSend hook records the five states and calls CustConfirm("1"), as a press that arrives too early. I use CustConfirm and not MemberConfirm because the customer request names no customer code, so the hook cannot cause a nested "2012" while another request is out. Exactly one "I413" per round shows that the extra call was ignored. The hook refers to locals of the loop body, so it is reset before that body ends.

The captions need a little more as well. The trade-type table has rows for "26", "28" and "29", while the documented rule is that "25" to "29" name a group. I add "即期" and "掉期", which must go out as "25" and "27" under "即远掉", and the bare codes "24" and "30", which lie just outside the range. Those two are not in the code table of the fixture, so they go out unchanged and the message starts directly with "线下登记".

Two smaller things follow. The sum over "I412", "I413" and "I414" is needed in more than one test, so it becomes ActionCount() on RegComm. The comment on Enabled() speaks of "cust member cancel", which is not the order of kButtons, where the cancellation stands in the middle. Since enabledAfter is read in exactly that order, the comment has to say it correctly.

One language detail decides how the loops are written. The two tests over EveryAction() use structured bindings, which a lambda cannot capture in C++17, and neither of them needs a lambda. The test with the onSend hook therefore keeps plain nested loops over kKinds and its own small table. The composed message is compared through c_str(), so the comparison still has a const char* on its right side, as the present checks do.

@@ -1,7 +1,8 @@
 // The detail dialogs of an offline registration: the parties from the
 // customer's side, the confirmation pairs by their states, the three actions
-// on the wire with their system messages, a confirmation that cannot go out
-// twice, plain-text values, and the trade elements of each trade type.
+// of each dialog on the wire, accepted and refused, with their system
+// messages, a confirmation that cannot go out twice, plain-text values, and
+// the trade elements of each trade type.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,13 +71,52 @@
 struct Kind
 {
     const char* name;
+    const char* tradeType;  // a trade type of the dialog as the list shows it
+    const char* tradeCode;  // its code
+    const char* group;      // the group that captions its messages
     Factory make;
 };
 const Kind kKinds[] = {
-    {"lend", [](const OtcRegFieldMap& m) { return new COtcLendRegInfoDlg(nullptr, m); }},
-    {"option", [](const OtcRegFieldMap& m) { return new COtcOptionRegInfo(nullptr, m); }},
-    {"sfs", [](const OtcRegFieldMap& m) { return new COtcSfsRegInfo(nullptr, m); }},
-};
+    {"lend", "拆借", "28", "拆借", [](const OtcRegFieldMap& m) { return new COtcLendRegInfoDlg(nullptr, m); }},
+    {"option", "期权", "29", "期权", [](const OtcRegFieldMap& m) { return new COtcOptionRegInfo(nullptr, m); }},
+    {"sfs", "即期", "25", "即远掉", [](const OtcRegFieldMap& m) { return new COtcSfsRegInfo(nullptr, m); }},
+};
+
+// A registration of the dialog's own trade type, both pairs still to decide.
+OtcRegFieldMap Registration(const Kind& kind)
+{
+    OtcRegFieldMap map = Registration();
+    map["otc_trade_type"] = kind.tradeType;
+    return map;
+}
+
+// What pressing one of the five buttons sends, says and leaves enabled.
+struct Action
+{
+    const char* button;
+    const char* code;
+    const char* confirmFlag;  // null: the request has no such key
+    const char* custId;
+    const char* message;       // between the trade-type group and the outcome
+    const char* enabledAfter;  // once accepted, all five enabled before
+};
+const Action kActions[] = {
+    {"m_BtnPass", "I413", "1", "", "线下登记通过", "00111"},
+    {"m_BtnNotPass", "I413", "0", "", "线下登记不通过", "00111"},
+    {"m_BtnMemberPass", "I414", "1", kCustId, "会员线下登记通过", "11100"},
+    {"m_BtnMemberNotPass", "I414", "0", kCustId, "会员线下登记不通过", "11100"},
+    {"m_BtnCancel", "I412", nullptr, nullptr, "线下登记撤销", "11111"},
+};
+
+// Every action of every detail dialog.
+std::vector<std::pair<Kind, Action>> EveryAction()
+{
+    std::vector<std::pair<Kind, Action>> all;
+    for (const Kind& kind : kKinds)
+        for (const Action& action : kActions)
+            all.emplace_back(kind, action);
+    return all;
+}
 
 // Sees the dialog's buttons whenever a request goes out.
 class RegComm : public FakeCommHandler
@@ -93,6 +136,8 @@
             out.push_back(s.fields);
         return out;
     }
+    // How many requests of the three actions went out.
+    size_t ActionCount() { return Of("I412").size() + Of("I413").size() + Of("I414").size(); }
     std::function<void()> onSend;
 };
 
@@ -127,7 +172,7 @@
     {
         return dialog->findChild<QPushButton*>(QString::fromUtf8(name));
     }
-    // "cust member cancel": each enabled state as 0 or 1.
+    // The five buttons in the order of kButtons: each enabled state as 0 or 1.
     static std::string Enabled(QWidget* dialog)
     {
         std::string out;
@@ -206,28 +251,17 @@
 // Customer pass and refusal send "I413" naming no customer, member pass and
 // refusal "I414" oper_flag 1 with the session's customer code, cancelling
 // "I412"; all with the account, the deal number and the trade-type code,
-// each adding one system message captioned by the trade-type group.
+// each adding one system message captioned by the trade-type group. Every
+// detail dialog does so under its own trade type; an accepted decision
+// disables its own pair and no other button.
 TEST_F(OtcRegInfo, ActionsSendTheirRequestsAndSayTheOutcome)
 {
-    const struct
-    {
-        const char* button;
-        const char* code;
-        const char* confirmFlag;  // null: the request has no such key
-        const char* custId;
-        const char* message;
-    } cases[] = {
-        {"m_BtnPass", "I413", "1", "", "拆借线下登记通过成功"},
-        {"m_BtnNotPass", "I413", "0", "", "拆借线下登记不通过成功"},
-        {"m_BtnMemberPass", "I414", "1", kCustId, "拆借会员线下登记通过成功"},
-        {"m_BtnMemberNotPass", "I414", "0", kCustId, "拆借会员线下登记不通过成功"},
-        {"m_BtnCancel", "I412", nullptr, nullptr, "拆借线下登记撤销成功"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const auto& [kind, c] : EveryAction()) {
+        SCOPED_TRACE(std::string(kind.name) + " " + c.button);
         comm.sent.clear();
         MessageWatch messages;
-        std::unique_ptr<OtcBaseRegInfo> dialog(new COtcLendRegInfoDlg(nullptr, Registration()));
+        std::unique_ptr<OtcBaseRegInfo> dialog(kind.make(Registration(kind)));
+        ASSERT_EQ(Enabled(dialog.get()), "11111");
         Button(dialog.get(), c.button)->click();
         const std::vector<StrMap> sent = comm.Of(c.code);
         ASSERT_EQ(sent.size(), 1u);
@@ -235,7 +269,7 @@
         EXPECT_EQ(fields.at("oper_flag"), "1");
         EXPECT_EQ(fields.at("acct_no"), otctest::kUserId);
         EXPECT_EQ(fields.at("match_no"), kMatchNo);
-        EXPECT_EQ(fields.at("otc_trade_type"), "28");
+        EXPECT_EQ(fields.at("otc_trade_type"), kind.tradeCode);
         if (c.confirmFlag)
             EXPECT_EQ(fields.at("otc_confirm_flag"), c.confirmFlag);
         else
@@ -246,9 +280,42 @@
             if (fields.count(empty))
                 EXPECT_EQ(fields.at(empty), "") << empty;
         ASSERT_EQ(messages.Added().size(), 1u);
-        EXPECT_EQ(messages.Added()[0].content, c.message);
+        const std::string message = std::string(kind.group) + c.message + "成功";
+        EXPECT_EQ(messages.Added()[0].content, message.c_str());
         EXPECT_EQ(messages.Added()[0].title, "提示信息：ok");
-        EXPECT_EQ(comm.Of("I412").size() + comm.Of("I413").size() + comm.Of("I414").size(), 1u);
+        EXPECT_EQ(comm.ActionCount(), 1u);
+        EXPECT_EQ(Enabled(dialog.get()), c.enabledAfter);
+    }
+}
+
+// A refused action says its failure once and leaves the five buttons as they
+// were; the same press then goes out again and may be accepted.
+TEST_F(OtcRegInfo, ARefusedActionMayBeTriedAgain)
+{
+    for (const auto& [kind, c] : EveryAction()) {
+        SCOPED_TRACE(std::string(kind.name) + " " + c.button);
+        comm.sent.clear();
+        MessageWatch messages;
+        std::unique_ptr<OtcBaseRegInfo> dialog(kind.make(Registration(kind)));
+        comm.answers[c.code] = {0, "ERR4140", ""};
+        Button(dialog.get(), c.button)->click();
+        EXPECT_EQ(comm.ActionCount(), 1u);
+        EXPECT_EQ(Enabled(dialog.get()), "11111");
+        comm.answers.erase(c.code);
+        Button(dialog.get(), c.button)->click();
+        EXPECT_EQ(Enabled(dialog.get()), c.enabledAfter);
+
+        const std::vector<StrMap> sent = comm.Of(c.code);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const char* key : {"acct_no", "match_no", "otc_trade_type"})
+            EXPECT_EQ(sent[1].at(key), sent[0].at(key)) << key;
+        if (c.confirmFlag)
+            EXPECT_EQ(sent[1].at("otc_confirm_flag"), c.confirmFlag);
+        ASSERT_EQ(messages.Added().size(), 2u);
+        const std::string action = std::string(kind.group) + c.message;
+        EXPECT_EQ(messages.Added()[0].content, (action + "失败").c_str());
+        EXPECT_EQ(messages.Added()[0].title, "提示信息：refused");
+        EXPECT_EQ(messages.Added()[1].content, (action + "成功").c_str());
     }
 }
 
@@ -264,6 +331,8 @@
     } cases[] = {
         {"拆借", "28", "拆借线下登记通过成功"}, {"远期", "26", "即远掉线下登记通过成功"},
         {"29", "29", "期权线下登记通过成功"},   {"现货", "现货", "线下登记通过成功"},
+        {"即期", "25", "即远掉线下登记通过成功"}, {"掉期", "27", "即远掉线下登记通过成功"},
+        {"24", "24", "线下登记通过成功"},       {"30", "30", "线下登记通过成功"},
         {nullptr, "-", "线下登记通过成功"},
     };
     for (const auto& c : cases) {
@@ -325,6 +394,41 @@
     Button(dialog.get(), "m_BtnCancel")->click();
     EXPECT_EQ(comm.Of("I412").size(), 1u);
     EXPECT_EQ(Enabled(dialog.get()), "00100");
+}
+
+// Customer and member decide independently, in either order: the first
+// decision leaves the other pair enabled, both leave only the cancellation,
+// and neither goes out a second time.
+TEST_F(OtcRegInfo, TheTwoPairsDecideInEitherOrder)
+{
+    const struct
+    {
+        const char* first;
+        const char* between;  // the buttons after the first decision
+        const char* second;
+    } orders[] = {{"m_BtnPass", "00111", "m_BtnMemberNotPass"}, {"m_BtnMemberPass", "11100", "m_BtnNotPass"}};
+    for (const Kind& kind : kKinds)
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(kind.name) + " " + o.first);
+            comm.sent.clear();
+            std::unique_ptr<OtcBaseRegInfo> dialog(kind.make(Registration(kind)));
+            std::vector<std::string> whileOut;
+            comm.onSend = [&] {
+                whileOut.push_back(Enabled(dialog.get()));
+                dialog->CustConfirm("1");  // a press that arrives while the request is out
+            };
+            Button(dialog.get(), o.first)->click();
+            EXPECT_EQ(Enabled(dialog.get()), o.between);
+            Button(dialog.get(), o.second)->click();
+            EXPECT_EQ(Enabled(dialog.get()), "00100");
+            for (const char* name : kButtons)
+                Button(dialog.get(), name)->click();  // only the cancellation goes out
+            comm.onSend = nullptr;
+            EXPECT_EQ(comm.Of("I413").size(), 1u);
+            EXPECT_EQ(comm.Of("I414").size(), 1u);
+            EXPECT_EQ(comm.Of("I412").size(), 1u);
+            EXPECT_EQ(whileOut, std::vector<std::string>(3, "00000"));
+        }
 }
 
 // A registration's texts are never read as rich text.
